Qt_Key_Of cannot translate some codes that Key_Code_Of produces. Pause, Caps Lock and Scroll Lock arrive as 19, 20 and 145, but asking for the Qt key of any of these codes gives Qt::Key_unknown, so such key presses cannot be synthesised. The named keys are listed separately for each direction, which is how the two lists came to differ. Please make every named key that Key_Code_Of recognises translate back from its code as well, and keep the two directions from drifting apart again. Results for all other keys and codes must stay as they are.

The program translates keys in two directions. Key_Code_Of turns a Qt key event into a virtual-key number, and Qt_Key_Of turns such a number back into a Qt key so that an event can be synthesised. For the named keys, such as Backspace, Home or Escape, each function has its own switch with its own cases. Nothing ties the two switches together, so a key can be present in one and absent from the other.

That has already happened. The switch in Key_Code_Of has cases for Qt::Key_Pause, Qt::Key_CapsLock and Qt::Key_ScrollLock, which return Key_Code::Pause, Key_Code::Capital and Key_Code::Scroll. The named cases in Qt_Key_Of go from Menu straight to Escape and stop at Numlock, so those three codes have no way back. The header promises Qt::Key_unknown when a code has no Qt key, but these codes do have one.

Pause shows the problem with concrete values. A press of Pause gives key code 19. Passing 19 to Qt_Key_Of matches none of the ranges and none of the named cases, so the answer is Qt::Key_unknown. The same happens with 20 for Caps Lock and 145 for Scroll Lock. The last one lies outside the function-key range, which covers only 112 to 135, so that check does not catch it either.

The gap matters because Qt_Key_Of exists for synthesising events. A test helper for the child windows passes its result directly to QTest::keyClick, so a code without a translation would click an unknown key instead of the intended one. A test of a hot key on Pause would then probably fail for a reason unrelated to the handler under test.

The smallest remedy is three more cases in the second switch. It would repair today's results, but it would leave the cause in place: the next named key would again have to be entered twice, and forgetting the second entry produces no compile error. I prefer to state each pair once and let both functions read it.

So I put the named keys into a constexpr array, Named_Keys, whose rows hold a Qt::Key and an int code. Key_Code_Of searches it by key and returns the code, and Qt_Key_Of searches it by code and returns the key. A named key added to the table later is then available to both functions without a second entry.

The one complication is that some Qt keys share a code. Qt::Key_Tab and Qt::Key_Backtab both give Key_Code::Tab, and Qt::Key_Return and Qt::Key_Enter both give Key_Code::Return. From key to code this is harmless, because each Qt key appears in only one row. From code to key the table has two candidates, and today's answers are Key_Tab and Key_Return, which must not change.

I settle this by row order. Both searches stop at the first match, so the row that should answer for a shared code comes first: Tab before Backtab, and Return before Enter. Code 9 therefore still gives Key_Tab, and 13 still gives Key_Return. A separate flag for preferred rows would express the same rule with an extra field that matters for only two pairs. Since the order now carries meaning, a comment above the array has to say so, otherwise somebody could sort the rows and change the results.

The position of each search also matters. In Key_Code_Of it takes the place of the named-key switch, after the function-key range and before the call to Punctuation_Code. A key that is not in the table simply leaves the loop and goes on to the punctuation lookup, just as the default case does now. For example, Qt::Key_Semicolon is not a named key, so it still reaches Punctuation_Code.

In Qt_Key_Of the search goes after the function-key range and before the remaining switch, which keeps the keypad operators and the Oem codes. None of the named codes collides with the ranges tested earlier. Insert and Delete are 45 and 46, just below the digit '0' at 48, while Numlock and Scroll are 144 and 145, above the last function key at 135. So the existing named results stay as they are, and the three missing codes get past the ranges to the table.

I write each search as a short loop inside the function that needs it. Two helper functions would each need a special return value for "not found", which the caller would then have to test before going on. With the loop in place, a match returns immediately and a miss continues with the next statement. The array has only 24 rows and is searched once per translation, so a linear search is sufficient and a map would add machinery without a visible benefit.

I leave the keypad operators and punctuation out of the table. Key_Code::Subtract and Key_Code::Oem_Minus both go back to Qt::Key_Minus, so choosing between their codes requires the keypad flag, which a plain pair of key and code cannot express. Mixing those in would make the table harder to trust. The named keys are a good fit because one Qt key always means one code there.

With the table in place, Qt_Key_Of(19) passes the ranges, finds the row with Key_Code::Pause and returns Qt::Key_Pause. In the same way 20 gives Qt::Key_CapsLock and 145 gives Qt::Key_ScrollLock. Shift+Tab is an example of a result that stays the same: it arrives as Qt::Key_Backtab and still gives 9, and translating 9 back still gives Qt::Key_Tab. The comments should describe this shared source and also mention that Return never comes back as Key_Enter.

A test should first pin the three repaired codes with their exact Qt keys. It should then take each named code, build a key event from the Qt key that Qt_Key_Of returns, and expect Key_Code_Of to give the same code again. Separate checks for 9 and 13 would protect the row order, because the round trip alone would also succeed if Backtab or Enter came back. Finally, a semicolon event giving 186 would confirm that keys outside the table still reach the punctuation lookup.

@@ -2,14 +2,53 @@
  * Translates Qt key events into the program's virtual-key numbers and modifier masks, and key
  * codes back into Qt keys. Key_Code_Of tries the keypad first, then letters, digits, function keys
  * and named keys, and finally the punctuation table. Qt_Key_Of goes the other way so that events
- * can be synthesised. The two directions are not symmetric: several Qt keys share one code, while
- * each code gives back a single Qt key.
+ * can be synthesised. Both directions read the named keys (Tab, Home, Pause and the like) from one
+ * table, so a named key known to one is known to the other. They are still not symmetric: several
+ * Qt keys share one code, while each code gives back a single Qt key.
  */
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
 
 namespace {
+struct Named_Key {
+    Qt::Key key;
+    int code;
+};
+
+// The named keys with their codes. Key_Code_Of searches by key, Qt_Key_Of by code, and both stop at
+// the first match. Where two Qt keys share a code, the one Qt_Key_Of is to return comes first.
+constexpr Named_Key Named_Keys[] = {
+    {Qt::Key_Backspace, Key_Code::Back},
+    {Qt::Key_Tab, Key_Code::Tab},
+    // Shift+Tab arrives as Backtab and is reported as Tab; the Shift shows only in the modifier
+    // mask.
+    {Qt::Key_Backtab, Key_Code::Tab},
+    {Qt::Key_Return, Key_Code::Return},
+    // Enter without the keypad flag also counts as Return (13).
+    {Qt::Key_Enter, Key_Code::Return},
+    {Qt::Key_Shift, Key_Code::Shift},
+    {Qt::Key_Control, Key_Code::Control},
+    // Alt maps to Menu (18).
+    {Qt::Key_Alt, Key_Code::Menu},
+    {Qt::Key_Pause, Key_Code::Pause},
+    {Qt::Key_CapsLock, Key_Code::Capital},
+    {Qt::Key_Escape, Key_Code::Escape},
+    {Qt::Key_Space, Key_Code::Space},
+    {Qt::Key_PageUp, Key_Code::Prior},
+    {Qt::Key_PageDown, Key_Code::Next},
+    {Qt::Key_End, Key_Code::End},
+    {Qt::Key_Home, Key_Code::Home},
+    {Qt::Key_Left, Key_Code::Left},
+    {Qt::Key_Up, Key_Code::Up},
+    {Qt::Key_Right, Key_Code::Right},
+    {Qt::Key_Down, Key_Code::Down},
+    {Qt::Key_Insert, Key_Code::Insert},
+    {Qt::Key_Delete, Key_Code::Delete},
+    {Qt::Key_NumLock, Key_Code::Numlock},
+    {Qt::Key_ScrollLock, Key_Code::Scroll},
+};
+
 // Punctuation keys of the US layout, plain and shifted, by the key they sit on.
 int Punctuation_Code(int key)
 {
@@ -98,36 +137,9 @@
     // F5 gives 112 + 4 = 116, and F24, the last one mapped, gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Key_Code::F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return Key_Code::Back;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab and is reported as Tab; the Shift shows only in the modifier
-    // mask.
-    case Qt::Key_Backtab: return Key_Code::Tab;
-    case Qt::Key_Return:
-    // Enter without the keypad flag also counts as Return (13).
-    case Qt::Key_Enter: return Key_Code::Return;
-    case Qt::Key_Shift: return Key_Code::Shift;
-    case Qt::Key_Control: return Key_Code::Control;
-    // Alt maps to Menu (18).
-    case Qt::Key_Alt: return Key_Code::Menu;
-    case Qt::Key_Pause: return Key_Code::Pause;
-    case Qt::Key_CapsLock: return Key_Code::Capital;
-    case Qt::Key_Escape: return Key_Code::Escape;
-    case Qt::Key_Space: return Key_Code::Space;
-    case Qt::Key_PageUp: return Key_Code::Prior;
-    case Qt::Key_PageDown: return Key_Code::Next;
-    case Qt::Key_End: return Key_Code::End;
-    case Qt::Key_Home: return Key_Code::Home;
-    case Qt::Key_Left: return Key_Code::Left;
-    case Qt::Key_Up: return Key_Code::Up;
-    case Qt::Key_Right: return Key_Code::Right;
-    case Qt::Key_Down: return Key_Code::Down;
-    case Qt::Key_Insert: return Key_Code::Insert;
-    case Qt::Key_Delete: return Key_Code::Delete;
-    case Qt::Key_NumLock: return Key_Code::Numlock;
-    case Qt::Key_ScrollLock: return Key_Code::Scroll;
-    default: break;
+    for (const Named_Key &named : Named_Keys) {
+        if (named.key == key)
+            return named.code;
     }
     // Whatever is left is either a punctuation key or has no code (0).
     return Punctuation_Code(key);
@@ -136,7 +148,8 @@
 Qt::Key Qt_Key_Of(int key_code)
 {
     // Each code yields one Qt key, so some distinctions are lost: keypad codes give the main-row
-    // digits (103 gives Key_7), and Oem_Minus and Subtract both give Key_Minus.
+    // digits (103 gives Key_7), Oem_Minus and Subtract both give Key_Minus, and Return gives
+    // Key_Return, never Key_Enter.
     if (key_code >= 'A' && key_code <= 'Z')
         return Qt::Key(Qt::Key_A + (key_code - 'A'));
     if (key_code >= '0' && key_code <= '9')
@@ -146,26 +159,12 @@
     // Codes 112 to 135 cover F1 to F24, the same range Key_Code_Of produces.
     if (key_code >= Key_Code::F1 && key_code < Key_Code::F1 + 24)
         return Qt::Key(Qt::Key_F1 + (key_code - Key_Code::F1));
+    for (const Named_Key &named : Named_Keys) {
+        if (named.code == key_code)
+            return named.key;
+    }
+    // What remains are the keypad operators and the punctuation keys.
     switch (key_code) {
-    case Key_Code::Back: return Qt::Key_Backspace;
-    case Key_Code::Tab: return Qt::Key_Tab;
-    case Key_Code::Return: return Qt::Key_Return;
-    case Key_Code::Shift: return Qt::Key_Shift;
-    case Key_Code::Control: return Qt::Key_Control;
-    case Key_Code::Menu: return Qt::Key_Alt;
-    case Key_Code::Escape: return Qt::Key_Escape;
-    case Key_Code::Space: return Qt::Key_Space;
-    case Key_Code::Prior: return Qt::Key_PageUp;
-    case Key_Code::Next: return Qt::Key_PageDown;
-    case Key_Code::End: return Qt::Key_End;
-    case Key_Code::Home: return Qt::Key_Home;
-    case Key_Code::Left: return Qt::Key_Left;
-    case Key_Code::Up: return Qt::Key_Up;
-    case Key_Code::Right: return Qt::Key_Right;
-    case Key_Code::Down: return Qt::Key_Down;
-    case Key_Code::Insert: return Qt::Key_Insert;
-    case Key_Code::Delete: return Qt::Key_Delete;
-    case Key_Code::Numlock: return Qt::Key_NumLock;
     case Key_Code::Multiply: return Qt::Key_Asterisk;
     case Key_Code::Add: return Qt::Key_Plus;
     case Key_Code::Subtract: return Qt::Key_Minus;
